When RandomParametersNeverProduceNonFiniteOutput fails, it says which round and block went wrong, but not which junk values had been stored, how long the block was, which notes it played or where the slots were routed. All of these are drawn at random, so the failure is hard to trace. The failure output should report them, while the test draws the same values and checks the same thing.

In each round the test stores eight raw values, each a NaN, an infinity or 1e30, into random fields of random slots. The slot, the field and the value all come straight from `random()` and are not kept anywhere readable. When the output later stops being finite, the assertion adds only the round and block numbers. `allFinite` probably names the channel and sample as well, but neither of those leads back to the stored value that caused the trouble.

Take a store of NaN into slot 4, field 16, followed by a failure in block 17 of round 2. At present the added text is "round 2 block 17", and finding the culprit means stepping through the generator. With the new lines, the trace for round 2 includes "slot 4 filterCutoff = nan". The assertion text starts with "round 2 block 17", continues with the block's length, and then lists the notes and the bus of each slot. The buses matter because `outputBus` is one of the randomised parameters, so a bad channel does not identify a slot by itself. If slot 4 is on bus 5, its line gives channels 8-9, which can be compared directly with the reported channel.

The main constraint is that the random sequence must not move. I store `junk[random() % 4]` in a local before passing it on, which makes the same single draw at the same point, after the slot and the field. For the notes I considered putting note, velocity and position into locals and logging those. However, the `addEvent` call draws them inside its arguments, whose evaluation order is unspecified, so separate statements could change the sequence on some compilers. Reading the events back from `midi` avoids that. The buffer goes to `processBlock` by non-const reference, but the processor probably leaves the note-ons in place, and any event it adds there would be worth seeing too.

The bus comes from `paramSnapshot` and not from the raw parameter. A raw `outputBus` may itself be one of the junk values, whereas the snapshot holds the value that the processor works with: non-finite input becomes the default, and the rest is clamped to the range. It has to be read after the block is processed, because that is when the snapshot is brought up to date. The velocity needs a cast to `int`, since JUCE returns it as an 8-bit type that would otherwise print as a character.

The stored values go into a `SCOPED_TRACE` after the loop, so they apply to every block of the round, and they appear in storage order so that a second store to the same field is easy to recognise. The block description is built only when the check has failed, so passing blocks do not pay for the formatting. The assertion still rests on the `allFinite` result, so the test passes and fails exactly as it does now. To check the text itself, it is enough to make the condition fail locally once and read the output.

@@ -823,6 +823,9 @@
                 // About 20% of draws give 0, 20% give 1, and the rest a fresh uniform value.
                 parameter->setValueNotifyingHost (pick < 0.2f ? 0.0f : pick > 0.8f ? 1.0f : uniform());
             }
+            // Lists the junk in the order it is stored, for the trace of a failing block.
+            ::testing::Message storedJunk;
+            storedJunk << "raw values stored in round " << round << ":";
             for (int k = 0; k < 8; ++k)
             {
                 const auto slot = (int) (random() % 12);
@@ -830,8 +833,12 @@
                 const float junk[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(), 1.0e30f };
                 // Writes a NaN, an infinity or 1e30 into a random field of a random slot.
-                RawParameterStore::store (drums.processor, slot, field, junk[random() % 4]);
+                const auto value = junk[random() % 4];
+                RawParameterStore::store (drums.processor, slot, field, value);
+                storedJunk << "\n  slot " << slot << " " << tamborix::soundParamFields()[(size_t) field].key
+                           << " = " << value;
             }
+            SCOPED_TRACE (storedJunk.GetString());
 
             for (int b = 0; b < 48; ++b)
             {
@@ -843,7 +850,27 @@
                                    (int) (random() % (unsigned) length));
 
                 const auto output = drums.process (midi, length);
-                ASSERT_TRUE (allFinite (output)) << "round " << round << " block " << b;
+                const auto finite = allFinite (output);
+
+                ::testing::Message details;
+                if (! finite)
+                {
+                    details << "round " << round << " block " << b << " of " << length << " samples";
+                    for (const auto event : midi)
+                    {
+                        const auto message = event.getMessage();
+                        details << "\n  note " << message.getNoteNumber() << " velocity " << (int) message.getVelocity()
+                                << " at sample " << event.samplePosition;
+                    }
+                    // The buses are random too, so a channel alone does not tell which slots feed it.
+                    for (int slot = 0; slot < 12; ++slot)
+                    {
+                        const auto bus = drums.processor.paramSnapshot[(size_t) slot].outputBus;
+                        details << "\n  slot " << slot << " on bus " << bus
+                                << " (channels " << 2 * bus - 2 << "-" << 2 * bus - 1 << ")";
+                    }
+                }
+                ASSERT_TRUE (finite) << details.GetString();
             }
         }
 
